When a backup archive fails its test with the board's password, or its listing comes out empty, the clean-up tests get an empty string and the tool's exit code and output are lost. The check on December's archive then fails without showing what the archive holds. These failures should state their cause, so that a damaged archive, a wrong password and a missing file can be told apart.

`Listing` first tests the archive with `unzip` or `arj`, and the test command already redirects standard error into the captured output with `2>&1`. When the exit code is not 0, though, the function returns `{}` and drops both the code and the text. The listing command is treated much the same way: only its `output` is returned, so an empty listing looks exactly like an archive that failed its test. The check on December's archive searches the returned string directly and streams no message.

Take an archive path where no file exists. `unzip -tqq` ends with exit code 9, `Listing` returns an empty string, `find("FDB004")` gives `std::string::npos`, and `ASSERT_NE` reports only that two equal huge numbers should differ. With the new lines, the test first records a failure that names the archive, says that `unzip` ended with exit code 9 and repeats what it said; the assertion then fails as it does today. Now take an archive that tests whole but lacks `FDB004.IDX`. The present assertion prints the same two numbers as in the first example, while the new one prints the listing, so the reader can see which files did get in.

I record the failure inside `Listing` with `ADD_FAILURE()`, because that is where the `ShellResult` is known. Returning the tool's words in place of the listing would be shorter, but it is unsafe: an error text could contain a file name that a caller searches for, and a check that a name is absent would be answered by an error message. Keeping the empty return value and adding a separate failure avoids that. It also closes a quiet gap, since a check for an absent name passes on an empty string. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a string, which the `ASSERT_` macros do not.

For the second command I report a failure only when its output is empty, and I include its exit code. I do not demand exit code 0 there, because `arj l` may have its own view of a password-protected archive, and the test command has already vouched for the contents. An empty listing can never satisfy a search for a file name, so this adds no new demand on a healthy archive. `Shell` gives -1 when a command does not end normally, and that value simply appears in the message. The message names the tool but leaves out the whole command line, which is long and adds little.

The December check needs the listing in a variable so that it can both search and print it. I call it `december_listing`, because the same test probably uses plain `listing` for the January archive. The comment above `Listing` has to mention the recorded failure as well. No new test case is needed: the existing checks keep their conditions, and an archive that tests whole and lists its files produces the same string as before.

@@ -303,16 +303,31 @@
   return names;
 }
 
-// What the archive holds, as unzip or arj lists it; empty when it does not
-// test whole with the board's password.
+// What the archive holds, as unzip or arj lists it; empty, with a failure
+// that gives the tool's exit code and words, when it does not test whole
+// with the board's password. An empty listing is a failure too.
 std::string Listing(const std::string& archive, bool arj) {
+  const std::string tool = arj ? "arj" : "unzip";
   const std::string quoted = ShellQuote(archive);
   const std::string password = kSamplePassword;
   const ShellResult test =
       Shell(arj ? "arj t -g" + password + " " + quoted + " 2>&1"
                 : "unzip -tqq -P " + password + " " + quoted + " 2>&1");
-  if (test.exit_code != 0) return {};
-  return Shell(arj ? "arj l " + quoted : "unzip -Z1 " + quoted).output;
+  if (test.exit_code != 0) {
+    ADD_FAILURE() << archive << " does not test whole: " << tool
+                  << " ended with exit code " << test.exit_code
+                  << " and said:\n"
+                  << test.output;
+    return {};
+  }
+  const ShellResult listing =
+      Shell(arj ? "arj l " + quoted : "unzip -Z1 " + quoted);
+  if (listing.output.empty()) {
+    ADD_FAILURE() << archive << " tests whole, but " << tool
+                  << " lists nothing in it and ended with exit code "
+                  << listing.exit_code;
+  }
+  return listing.output;
 }
 
 const char* const kHeldNotice =
@@ -332,8 +347,11 @@
     ASSERT_EQ(board.Run("velkorin", At("2026-12-05 02:00:01")).exit_code, 0);
     SetModified(board.Path("BACKUP/12-05-RA.BAK"), "2026-12-05 02:00:09");
     const std::string december = board.Read("BACKUP/12-05-RA.BAK");
-    ASSERT_NE(Listing(board.Path("BACKUP/12-05-RA.BAK"), arj).find("FDB004"),
-              std::string::npos);
+    const std::string december_listing =
+        Listing(board.Path("BACKUP/12-05-RA.BAK"), arj);
+    ASSERT_NE(december_listing.find("FDB004"), std::string::npos)
+        << "December's archive lacks FDB004.IDX; its listing:\n"
+        << december_listing;
     board.Write("BACKUP/11-30-RA.BAK", "November's");
 
     RunOptions killed = At("2026-12-07 03:00:00", {"CLEAN"});
